The bitmap layout test writes each cel's pixel rows with a single WriteRows call and looks only at the finished file. The bitmap steps promise more: rows may arrive in several runs, and a file that is never finished still shows 0 as its size, width and height. Neither promise is checked here. Please extend the test so that the cels are also written in shorter runs of rows, including uneven ones, and are also left unfinished after any number of rows. A mistake between runs, or a header filled in too early, should then fail the test.

For each cel in its table, the test calls BeginBitmap, StartRows, one WriteRows for all c.height rows and then FinishBitmap, and only after that does it read the file back. That pins the finished layout well. However, it exercises just one way of using the steps, because the row count handed to WriteRows is always the full height and the file is always finished.

The declarations in picture/bitmap.h promise two more things: WriteRows is called once for each run of rows, and size, width and height are patched last, so a file cut short shows 0 in those fields. A WriteRows that padded only the last row of a call correctly would already fail here. One that left the file position wrong for the following call would pass, because no following call is ever made. A BeginBitmap that filled in the width early would pass too, since FinishBitmap writes the same value later.

I want to keep the existing single-run pass exactly as it is and add the new passes after its checks. Replacing the single call with a loop over runs is tempting, but for the cel of width 6 and height 0 such a loop never calls WriteRows, so the existing call with zero rows would be lost. A separate test is the other option, but it would need the same table, palette and pixels again. Each cel already has its expected file inside the loop, so the new checks belong there.

The splitting itself goes into a small helper, WriteInRuns, which takes a maximum run length. For each run it moves the pixel pointer on by row * width and reduces the room by the same amount, because room has to describe the bytes left from the new pointer and not the whole array. The last run is clipped with std::min to the rows that remain. The test tries every run length from 1 up to one less than the height. The full height is the pass that already exists, so cels of height 0 get no extra run pass, and that is right.

The table entries near the end have three rows at most, so the only uneven split they give is two rows and then one. I add a cel of width 7 and height 5. Its stride is 8, its file size is 1078 + 5 * 8 = 1118, and its height field is minus 5, which is FB FF FF FF in little-endian order. With a run length of 2, the present test has no counterpart: it makes one call with 5 rows. The new pass makes calls with 2, 2 and 1 rows, starting at pixel offsets 0, 14 and 28, and the file must equal the one written in a single run.

For the unfinished file, I write the first rows and then call Release instead of FinishBitmap, followed by CheckResult, because the checked file records failures and leaves raising them to the caller. Releasing first also avoids reading a file that is still open, which probably does not behave the same on every system. The expected bytes come from bmp::CutShort, which gives the first bytes of the complete file with the patched fields at 0. For the 7 by 5 cel after 2 rows, that is 1078 + 2 * 8 = 1094 bytes, with zeros where the complete file has 1118, 7 and minus 5.

The number of rows written before the release goes from 0 to the full height, both included. With 0 rows, the file must hold just the header and the colour table. With the full height, it has its complete length and differs from the finished file only in the patched fields, so this case shows most directly that the patching happens last. The cel of width 0 has stride 0 and therefore expects 1078 bytes at every step.

Both passes use file names of their own in the temporary directory, and each repetition empties the file of the one before. A scoped trace names the run length or the number of rows, so a failure says which split went wrong, and bmp::Difference names the first differing field. The comment at the top of the file should also describe the new passes, since it currently speaks only of the finished file.

@@ -2,7 +2,9 @@
 // the file is compared byte for byte with the one the test support builds
 // field by field (testing/expected_bitmap.h), and the numbers each case
 // states (the file size, the height field, the padded rows) are checked on
-// the file itself.
+// the file itself. Each case is written again with its rows in shorter runs,
+// which must give the same file, and left unfinished after every number of
+// rows, which must leave size, width and height at 0.
 #include "picture/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 
 using volume::Bytes;
 
+// Writes `height` rows of `width` bytes from `pixels` (which holds `room`
+// bytes) in runs of `runRows` rows; the last run takes the rows that remain.
+void WriteInRuns(TCheckedFile& file, const std::uint8_t* pixels, std::uint32_t room,
+                 std::uint32_t width, std::uint32_t height, std::uint32_t runRows) {
+  for (std::uint32_t row = 0; row < height; row += runRows) {
+    const std::uint32_t offset = row * width;
+    WriteRows(file, pixels + offset, static_cast<std::int32_t>(room - offset), width,
+              std::min(runRows, height - row));
+  }
+}
+
 TEST(BitmapTest, LayoutOfPaddedAndEmptyCels) {
   struct TCase {
     std::uint16_t width;
@@ -33,6 +46,7 @@
       {3, 3, 4, 1090, {0xFD, 0xFF, 0xFF, 0xFF}},  // one zero byte after each row
       {0, 3, 0, 1078, {0xFD, 0xFF, 0xFF, 0xFF}},  // no pixels, the height still set
       {6, 0, 8, 1078, {0x00, 0x00, 0x00, 0x00}},  // no rows
+      {7, 5, 8, 1118, {0xFB, 0xFF, 0xFF, 0xFF}},  // enough rows for several uneven runs
   };
 
   // A colour table with every byte telling its place.
@@ -61,7 +75,7 @@
     const TCheckedFile noVolume{};
     BeginBitmap(file, noVolume, path.c_str());
     StartRows(file);
-    WriteRows(file, pixels, sizeof pixels, c.width, c.height);
+    WriteRows(file, pixels, sizeof pixels, c.width, c.height);  // all rows in one run
     FinishBitmap(file, c.width, c.height);
     EXPECT_FALSE(file.isOpen);
     const Bytes written = ReadAll(path);
@@ -75,6 +89,35 @@
         EXPECT_EQ(written[bmp::kRowsAt + row * c.stride + x], 0) << "row " << row << " at " << x;
       }
     }
+
+    // The same rows in shorter runs make the same file.
+    for (std::uint32_t runRows = 1; runRows < c.height; ++runRows) {
+      SCOPED_TRACE("runs of " + std::to_string(runRows));
+      const std::string runsPath = dir.File("runs.bmp");
+      TCheckedFile runsFile{};
+      BeginBitmap(runsFile, noVolume, runsPath.c_str());
+      StartRows(runsFile);
+      WriteInRuns(runsFile, pixels, sizeof pixels, c.width, c.height, runRows);
+      FinishBitmap(runsFile, c.width, c.height);
+      const Bytes inRuns = ReadAll(runsPath);
+      EXPECT_TRUE(inRuns == expected) << bmp::Difference(inRuns, expected);
+    }
+
+    // A file released before FinishBitmap holds the rows written so far, its
+    // size, width and height still 0.
+    for (std::uint32_t rows = 0; rows <= c.height; ++rows) {
+      SCOPED_TRACE("unfinished after rows: " + std::to_string(rows));
+      const std::string cutPath = dir.File("cut.bmp");
+      TCheckedFile cutFile{};
+      BeginBitmap(cutFile, noVolume, cutPath.c_str());
+      StartRows(cutFile);
+      WriteRows(cutFile, pixels, sizeof pixels, c.width, rows);
+      Release(cutFile);
+      CheckResult();
+      const Bytes left = ReadAll(cutPath);
+      const Bytes cut = bmp::CutShort(expected, bmp::kRowsAt + rows * c.stride);
+      EXPECT_TRUE(left == cut) << bmp::Difference(left, cut);
+    }
   }
 
   // The template itself keeps size, width and height at 0.
